When the town posts test fails, its output is too thin to act on. If more than one of the town's people disappears, the failure gives only a count: not who they were, nor when and where each was last seen. If someone strays too far from home, the failure describes only the farthest moment, which can be long after the trouble began, and does not say whether it was a brief dash or a lasting absence. Failures should name the missing and tell each stray's story. What passes or fails must stay the same.

The loop steps the game 1800 times by 0.1 s and keeps three things about the town's people: a `farthest` distance per entity number, a `where` text written whenever that distance grows, and a `gone` set of numbers that no longer resolve to the same NPC. The two expectations at the end judge only by these. They decide pass or fail correctly, but they say little about what happened during the three game minutes, and a simulation this long is awkward to replay just to find out.

The check on `gone` is the weaker of the two. It compares `gone.size()` with 1 and adds the sentence about the volunteer. The set holds the entity numbers, yet the message prints none of them. Nothing records the last place of an NPC that vanished either, because `where` changes only when the distance from home grows.

The stray check has a subtler problem. An NPC in another zone counts as 1.0e6 away, and no later distance exceeds that value, so `where` stays fixed at its first step in the other zone. If it passed `PostReach` well before changing zone, the message skips that part. The behaviour running when it first went too far is probably the best clue to why it left, and that behaviour is overwritten.

Take an NPC that is first 17 units from home at step 412 and enters another zone at step 600. Today `farthest` ends at 1.0e6 and the message describes the place at 60 s with the behaviour of that moment. With the new record, the message also gives the place at 41 s, 17 from home, with the behaviour running then. If the NPC never comes back within reach, it reports 1388 steps out of reach, which rules out a short flight from a threat.

For the other check, suppose two NPCs vanish and one of them was last present at step 899. Today the failure shows that 2 is not at most 1, plus the fixed sentence. Afterwards it lists both by name and entity number, and the line for that one shows its zone, coordinates, distance from home and behaviour at 89 s. From there I can judge whether one of them is the volunteer and what became of the other.

I group the observations into a small `Sighting` with the step, position, behaviour type and distance, and a `Watch` that holds the last, farthest and first out-of-reach sightings of one NPC. The alternative is to keep adding maps beside `farthest` and `where`, one per new fact. That would spread one NPC's story over six or seven containers that must be updated together. A single `watch` map keyed by entity number replaces the three existing ones, and the `gone` set becomes a flag in the record.

I also considered putting an expectation inside the loop, so that the first bad step reports itself. That would print a failure for every later step too, up to 1800 per NPC, unless something remembered that it had already fired. Stopping at the first failure would hide the other NPCs. Collecting first and judging at the end keeps one failure per stray, as now.

Formatting moves into an `operator<<` for `Sighting`, so text is produced only after the loop has ended. This matters slightly because the last sighting is refreshed at every step for every NPC, and building a string each time would be wasteful. Copying a position and three numbers is cheap. The operator sits in the same unnamed namespace as the type, so argument-dependent lookup finds it when the test framework streams the value.

The boundaries need care. The expectation is that the distance is strictly below `PostReach`, so out of reach has to mean `away >= PostReach`; a distance of exactly 16 fails the check and must also have a first sighting. With that condition, every failing NPC has at least one counted step and a filled `firstOut`. The farthest sighting still starts at distance 0 and is replaced only by a strictly larger distance, so the judged value is the same as before.

One more case is an NPC that is already missing when the first step ends. It has no sighting, so its step is still -1, and dividing that by ten would print a misleading 0 s in a default position. The formatter says "never" instead. An NPC that goes later keeps the sightings it had, so its earlier wandering is still judged, and it is not looked up again, exactly as the set arranged it.

Since this is the test itself, what it should pin down is unchanged: at most one of the followed people goes, and each stays strictly within 16 units of home while it is followed. I count the gone by walking `watch`, which has one entry per entity number just as the set did, so the comparison with 1 means the same. I add no expectation about the captain or about particular behaviours, because I would first have to check that the simulation guarantees them.

@@ -14,7 +14,7 @@
 
 #include <algorithm>
 #include <map>
-#include <set>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,6 +24,31 @@
 // How far from its home a town NPC may be found: its patrol legs (6) and a short flight from a
 // threat, well inside the few units a captain's click on it reaches.
 constexpr float PostReach = 16.0f;
+
+// A town NPC at one step of the watch.
+struct Sighting
+{
+    int32_t step = -1; // a tenth of a second each; -1: never seen so
+    WorldPosition position;
+    int32_t behavior = -1; // the running behaviour's type; -1: none
+    float away = 0.0f;     // from its home; a million in another zone
+};
+
+// What the watch keeps of one town NPC.
+struct Watch
+{
+    Sighting last, farthest, firstOut; // firstOut: the first one not within PostReach
+    int32_t stepsOut = 0;              // how many steps it was not within PostReach
+    bool gone = false;
+};
+
+std::ostream& operator<<(std::ostream& out, const Sighting& seen)
+{
+    if (seen.step < 0)
+        return out << "never";
+    return out << "zone " << seen.position.zone << " at " << seen.position.x << " " << seen.position.y << " at "
+               << seen.step / 10 << " s, " << seen.away << " from home, behaviour " << seen.behavior;
+}
 }
 
 TEST(BundledTownPostsTest, TheTownsPeopleKeepToTheirPostsForMinutesBesideTheCaptain)
@@ -57,41 +82,46 @@
         return npc && npc->getEntryName() == names[number] ? npc : nullptr;
     };
 
-    // Three game minutes; each NPC's farthest place from home is kept.
-    std::map<int32_t, float> farthest;
-    std::map<int32_t, std::string> where;
-    std::set<int32_t> gone;
+    // Three game minutes; of each NPC the last, the farthest and the first too far place are kept.
+    std::map<int32_t, Watch> watch;
     for (int32_t step = 0; step < 1800; ++step)
     {
         g_game->update(0.1f);
         for (const int32_t number : town)
         {
-            const Actor* npc = gone.count(number) ? nullptr : stillThere(number);
+            Watch& seen = watch[number];
+            const Actor* npc = seen.gone ? nullptr : stillThere(number);
             if (!npc)
             {
-                gone.insert(number);
+                seen.gone = true;
                 continue;
             }
             const WorldPosition& home = homes[number];
             const float away = npc->position.zone != home.zone
                                    ? 1.0e6f
                                    : WorldPosition::difference(home, npc->position).length();
-            if (away > farthest[number])
-            {
-                farthest[number] = away;
-                std::ostringstream at;
-                at << "zone " << npc->position.zone << " at " << npc->position.x << " " << npc->position.y
-                   << " at " << step / 10 << " s, behaviour "
-                   << (npc->currentBehavior ? npc->currentBehavior->getType() : -1);
-                where[number] = at.str();
-            }
+            const int32_t behavior = npc->currentBehavior ? npc->currentBehavior->getType() : -1;
+            seen.last = Sighting{step, npc->position, behavior, away};
+            if (away > seen.farthest.away)
+                seen.farthest = seen.last;
+            if (away >= PostReach && seen.stepsOut++ == 0)
+                seen.firstOut = seen.last;
         }
     }
-    EXPECT_LE(gone.size(), 1u) << "at most the volunteer leaves the town";
-    for (const int32_t number : town)
-        EXPECT_LT(farthest[number], PostReach)
+    int32_t goneCount = 0;
+    std::ostringstream leavers;
+    for (const auto& [number, seen] : watch)
+        if (seen.gone)
+        {
+            ++goneCount;
+            leavers << "\n" << names[number] << " (" << number << "), last seen: " << seen.last;
+        }
+    EXPECT_LE(goneCount, 1) << "at most the volunteer leaves the town; gone:" << leavers.str();
+    for (const auto& [number, seen] : watch)
+        EXPECT_LT(seen.farthest.away, PostReach)
             << names[number] << " (" << number << ") of home " << homes[number].x << " " << homes[number].y
-            << " was found in " << where[number];
+            << " was out of reach for " << seen.stepsOut << " steps; first: " << seen.firstOut
+            << "; farthest: " << seen.farthest;
 
     g_game->reset();
     app.quit();
